The fill tests are thin at the edges. Fills along a row are barely checked: no AutoFill goes to the left, Fill Left looks only at the outermost cell, and a row series checks only its last cell. When a fill is refused, the tests compare the error text but not whether the workbook, selection, undo stack and journal stayed as they were. The case where target equals source checks one shown value, and a comment about undo steps contradicts its own assertion. Cover these cases so that a regression there is caught. Existing commands must behave exactly as today.

The fixture class for the fill tests offers one reader, column(), which joins the shown values of a vertical run with commas. That suits fills that go down or up, because the whole result can be compared with one string and an empty cell shows as an empty field. There is no counterpart for a row, so horizontal results are compared one cell at a time, and that hides mistakes in the cells between.

Fill Left shows the gap well. The present lines fill H9:J9 from a 4 in J9 and then check only H9. If the command wrote the far cell and skipped I9, the row would read "4,,4" and the check on H9 would still pass. Reading the whole row and expecting "4,4,4" fails in that case and passes for a correct fill. The row series over A1:E1 has the same weakness, since only E1 is compared with 5, so I compare it with "1,2,3,4,5".

I therefore add row(), with the same comma convention as column() and the same limit to columns A to Z. I considered a string of value() checks for each cell, but that is longer to read and easy to leave incomplete. Generalising column() to take a direction would mean touching its existing calls for no benefit. Two small readers with matching output keep the expectations easy to compare.

AutoFill gets a table of horizontal cases. To the right, 1 and 2 in A1:B1 continue to 5 at E1, and copy mode repeats them. To the left, the source E1:G1 holds 1, 2, 3 and the target is A1:G1. The series must read "-3,-2,-1,0,1,2,3". In copy mode the block must stay aligned to its end, so the row reads "3,1,2,3,1,2,3" and not "1,2,3,1,1,2,3".

A lone number is worth pinning down in this direction as well. In the default mode 5 in D1 filled back to A1 is copied, while alternate mode counts it up from A1 to D1. I leave out alternate mode to the left and list items to the left, because I have no firm ground for the exact results there. A block of two rows completes the table: 1, 2 and 10, 20 each have to continue with their own step.

Formulas have an edge on the left side of the sheet too. The present lines fill E2, which holds =E1, up into E1 and expect #REF! and a tree that is not a shared copy. The horizontal twin is =A30 in B30 filled into A30, where the reference would leave the sheet to the left. The same two expectations apply. Filling B30 to the right then has to give C30 as the formula text of D30, which shows that the column moves with the copy.

The target-equals-source case has an unfinished look. It stores the workbook in before, runs the command and then checks only that A1 still shows 0. The variable is never used in those lines. A fill that replaced the formula in A1 with the constant 0 would pass. What the comment above it promises is that nothing changes, so the stored workbook should be compared with the current one.

For that I add expect_same_cells(), which walks a range on the first sheet and compares each stored cell through Cell::same_content. That comparison covers value, formula and style, and two absent cells count as equal. I do not compare the workbook pointers: a command that succeeds may install a new but equal workbook, and a test that forbids this would assert an implementation detail. On a mismatch the helper reports the address of the cell.

The same helper serves the refusals. The engine documents that a failed command leaves the workbook, the selection, the undo and redo stacks and the journal as they were, yet fails() in the shared fixture only hands back the error text. A fill that wrote part of its result before giving up would go unnoticed. A new test sets up two constants, a formula and a selection, and then checks cells, selection, undo count and journal length after each refusal.

The refused inputs are a missing target, a target on another sheet, a target that is too large, an oversized range for each of the four fill directions, and a weekday series that runs past the supported dates. The weekday case matters most here, because the start in A1 is valid and only the later dates fail, so it invites a partial write. The value 7 in A2 would reveal one. The wording for the four directions names edit.fill in every case.

For the oversized Fill Right and Fill Left I use ten columns instead of five. With five columns and 1048575 rows, leaving out the edge column gives 4194300 cells, which is slightly below the 4194304 cells of A:D. If the limit counts only the cells to be written, that range might be accepted. Ten columns are beyond the limit on either reading, so the test does not depend on how the limit is counted.

The comment before the boundary fills says that nothing changes and that there is no undo step, but the assertion expects steps + 2 after two commands. The assertion describes what the program does, so the comment has to give way. I keep the count where it is and add Fill Right in column A and Fill Left on the single cell J9. I compare the cells for all four commands, but I do not extend the undo count to the two new ones.

Fill Right and Fill Left also need more than one row. With 1, 5 over 2, 6 in N1:O2, filling N1:P2 to the right must give "1,1,1" and "2,2,2", so each row takes its own edge cell and overwrites its neighbour. The mirrored block in N4:P5 does the same from the right. These cells stay within row 9, which matters because a later check in the same test relies on the used range ending there.

The series command gets three boundaries. A stop of 5 with a start of 5 leaves only the start, because the next value 6 is past it. Along a row, a step of 4 from 1 with a stop of 10 never hits the stop exactly: 9 is written and 13 is not, so A1:F1 reads "1,5,9,,,". A text start along a row gives no series, so A1:C1 reads "x,,". I avoid rows that begin with a text and hold a second value, because the JSON initialiser would turn such a pair into an object.

@@ -5,10 +5,34 @@
 namespace tabryn::edit_testing {
 namespace {
 
-// Adds column(), which joins the shown values of rows first to last of one column with commas, so
-// an empty cell shows as an empty field.
+// Adds column() and row(), which join the shown values of a run of cells in one column or one row
+// with commas, so an empty cell shows as an empty field, and expect_same_cells(), which compares a
+// range with an earlier state of the workbook.
 class Fill : public EditTest {
  protected:
+  // Expects each cell of `range` on the first sheet to hold what it held in `before`.
+  void expect_same_cells(const Workbook& before, const char* range) {
+    const auto area = RangeRef::parse(range);
+    ASSERT_TRUE(area.has_value()) << range;
+    for (uint32_t r = area->start.row; r <= area->end.row; ++r) {
+      for (uint32_t c = area->start.col; c <= area->end.col; ++c) {
+        const Cell* was = before.sheets[0]->cells.get(r, c);
+        const Cell* now = sheet().cells.get(r, c);
+        // Two absent cells are equal, an absent and a stored one are not.
+        EXPECT_TRUE(was && now ? was->same_content(*now) : was == now) << CellRef{r, c}.fmt_a1();
+      }
+    }
+  }
+  // The shown values of a row's cells joined by ","; as in column(), only columns A to Z.
+  std::string row(int r, char first, char last) {
+    std::string out;
+    for (char col = first; col <= last; ++col) {
+      if (col > first) out += ",";
+      const std::string a1 = std::string(1, col) + std::to_string(r);
+      out += value(a1.c_str());
+    }
+    return out;
+  }
   // The shown values of a column's cells joined by ",".
   std::string column(char col, int first, int last) {
     std::string out;
@@ -64,6 +88,43 @@
   EXPECT_EQ(doc().selection.active.fmt_a1(), "A1");
 }
 
+TEST_F(Fill, AutoFillAlongARow) {
+  struct Case {
+    const char* name;
+    nlohmann::json values;  // one row, from values_at to the right
+    const char* values_at;
+    const char* source;
+    const char* target;
+    const char* mode;  // null for none
+    char last;         // row 1 is read from column A to this one
+    const char* expected;
+  } cases[] = {
+      {"rightwards", {{1, 2}}, "A1", "A1:B1", "A1:E1", nullptr, 'E', "1,2,3,4,5"},
+      {"rightwards copy", {{1, 2}}, "A1", "A1:B1", "A1:F1", "copy", 'F', "1,2,1,2,1,2"},
+      {"alternate counts a lone number up", {{5}}, "A1", "A1", "A1:D1", "alternate", 'D', "5,6,7,8"},
+      {"leftwards", {{1, 2, 3}}, "E1", "E1:G1", "A1:G1", nullptr, 'G', "-3,-2,-1,0,1,2,3"},
+      {"leftwards copy", {{1, 2, 3}}, "E1", "E1:G1", "A1:G1", "copy", 'G', "3,1,2,3,1,2,3"},
+      {"a lone number is copied leftwards", {{5}}, "D1", "D1", "A1:D1", nullptr, 'D', "5,5,5,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.close_document(0);
+    e.new_workbook();
+    ok("range.setValues", {{"range", c.values_at}, {"values", c.values}});
+    nlohmann::json p = {{"source", c.source}, {"target", c.target}};
+    if (c.mode) p["mode"] = c.mode;
+    ok("edit.autoFill", p);
+    EXPECT_EQ(row(1, 'A', c.last), c.expected);
+  }
+  // Each row of a block continues with its own step.
+  e.close_document(0);
+  e.new_workbook();
+  ok("range.setValues", {{"range", "A1"}, {"values", {{1, 2}, {10, 20}}}});
+  ok("edit.autoFill", {{"source", "A1:B2"}, {"target", "A1:D2"}});
+  EXPECT_EQ(row(1, 'A', 'D'), "1,2,3,4");
+  EXPECT_EQ(row(2, 'A', 'D'), "10,20,30,40");
+}
+
 TEST_F(Fill, AutoFillFormulasStylesAndGeometry) {
   ok("cell.set", {{"cell", "A1"}, {"input", "=B1*2"}});
   ok("cell.set", {{"cell", "C1"}, {"input", "=$B$1"}});
@@ -85,6 +146,14 @@
   // A reference pushed off the sheet is no plain offset: that copy holds a tree of its own.
   EXPECT_EQ(formula("E1"), "#REF!");
   EXPECT_FALSE(cell("E1")->formula->is_shared_copy());
+  // The same past the left edge of the sheet; to the right the column moves with each copy.
+  ok("cell.set", {{"cell", "B30"}, {"input", "=A30"}});
+  ok("edit.autoFill", {{"source", "B30"}, {"target", "A30:B30"}});
+  EXPECT_EQ(formula("A30"), "#REF!");
+  ASSERT_TRUE(cell("A30") && cell("A30")->formula);
+  EXPECT_FALSE(cell("A30")->formula->is_shared_copy());
+  ok("edit.autoFill", {{"source", "B30"}, {"target", "B30:D30"}});
+  EXPECT_EQ(formula("D30"), "C30");
 
   // Two source columns over more rows and columns: vertical, column H left alone.
   ok("range.setValues", {{"range", "F1"}, {"values", {{1, 2}}}});
@@ -123,6 +192,7 @@
   ok("edit.autoFill", {{"source", "A1"}, {"target", "A1"}});
   // A1's =B1*2 still shows 0 because B1 is empty.
   EXPECT_EQ(value("A1"), "0");
+  expect_same_cells(*before, "A1:H30");
 }
 
 TEST_F(Fill, PicturesFollowExceptInFormatsModeAndUndoRestores) {
@@ -159,6 +229,48 @@
   // With no source the selection B1:B2 (2 and 4) is used, and its step of 2 gives 8 at B4.
   ok("edit.autoFill", {{"target", "B1:B4"}});
   EXPECT_EQ(value("B4"), "8");
+}
+
+TEST_F(Fill, RefusedFillsChangeNothing) {
+  // A start date with a value below it, which a half-written series would overwrite.
+  ok("range.setValues", {{"range", "A1"}, {"values", {{45366}, {7}}}});
+  ok("cell.set", {{"cell", "B1"}, {"input", "=A1+1"}});
+  ok("selection.set", {{"range", "B1:B2"}});
+  struct Case {
+    const char* command;
+    nlohmann::json params;
+    const char* expected;
+  } cases[] = {
+      {"edit.autoFill", {{"source", "A1"}}, "invalid parameters for `edit.autoFill`: missing `target`"},
+      {"edit.autoFill",
+       {{"source", "A1"}, {"target", "Sheet2!A1:A5"}},
+       "invalid parameters for `edit.autoFill`: missing `target`"},
+      {"edit.autoFill",
+       {{"source", "A1"}, {"target", "A:E"}},
+       "invalid parameters for `edit.autoFill`: range too large"},
+      {"edit.fillDown", {{"range", "A1:E1048575"}}, "invalid parameters for `edit.fill`: range too large"},
+      {"edit.fillUp", {{"range", "A1:E1048575"}}, "invalid parameters for `edit.fill`: range too large"},
+      // Ten columns, so that the range is too large even without its edge column.
+      {"edit.fillRight", {{"range", "A1:J1048575"}}, "invalid parameters for `edit.fill`: range too large"},
+      {"edit.fillLeft", {{"range", "A1:J1048575"}}, "invalid parameters for `edit.fill`: range too large"},
+      {"edit.fillSeries",
+       {{"range", "A1:A3"}, {"type", "date"}, {"dateUnit", "weekday"}, {"step", 3000000}},
+       "The weekday series runs past the supported date range."},
+  };
+  const auto before = doc().book;
+  const std::string selected = join_a1(doc().selection.ranges);
+  const std::string active = doc().selection.active.fmt_a1();
+  const size_t steps = doc().undo.size();
+  const size_t entries = e.journal.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(fails(c.command, c.params), c.expected);
+    expect_same_cells(*before, "A1:E5");
+    EXPECT_EQ(join_a1(doc().selection.ranges), selected);
+    EXPECT_EQ(doc().selection.active.fmt_a1(), active);
+    EXPECT_EQ(doc().undo.size(), steps);
+    EXPECT_EQ(e.journal.size(), entries);
+  }
 }
 
 TEST_F(Fill, FillCommandsCopyTheEdgeLine) {
@@ -182,14 +294,31 @@
   EXPECT_EQ(column('F', 1, 5), "3,3,3,3,3");
   ok("range.setValues", {{"range", "J9"}, {"values", {{4}}}});
   ok("edit.fillLeft", {{"range", "H9:J9"}});
-  EXPECT_EQ(value("H9"), "4");
-  // Top row, single cells for Up and Left: nothing changes (and no undo step).
+  EXPECT_EQ(row(9, 'H', 'J'), "4,4,4");
+  // Over several rows each row takes its own edge cell and overwrites the cell beside it.
+  ok("range.setValues", {{"range", "N1"}, {"values", {{1, 5}, {2, 6}}}});
+  ok("edit.fillRight", {{"range", "N1:P2"}});
+  EXPECT_EQ(row(1, 'N', 'P'), "1,1,1");
+  EXPECT_EQ(row(2, 'N', 'P'), "2,2,2");
+  ok("range.setValues", {{"range", "O4"}, {"values", {{5, 8}, {6, 9}}}});
+  ok("edit.fillLeft", {{"range", "N4:P5"}});
+  EXPECT_EQ(row(4, 'N', 'P'), "8,8,8");
+  EXPECT_EQ(row(5, 'N', 'P'), "9,9,9");
+  ok("cell.set", {{"cell", "N7"}, {"input", "=N6"}});
+  ok("edit.fillRight", {{"range", "N7:P7"}});
+  EXPECT_EQ(formula("P7"), "P6");
+  // Top row, first column, single cells for Up and Left: no cell changes. The first two commands
+  // show that such a fill is still an undo step.
+  const auto before = doc().book;
   const size_t steps = doc().undo.size();
   ok("edit.fillDown", {{"range", "A1:C1"}});
   // The top row is itself the edge line, so nothing is copied into B1.
   EXPECT_EQ(value("B1"), "");
   ok("edit.fillUp", {{"range", "F3"}});
   EXPECT_EQ(doc().undo.size(), steps + 2);
+  ok("edit.fillRight", {{"range", "A1:A3"}});
+  ok("edit.fillLeft", {{"range", "J9"}});
+  expect_same_cells(*before, "A1:P9");
   // A whole column is cut to the used range.
   ok("edit.fillDown", {{"range", "K:K"}});
   // The refusal names edit.fill whichever direction was asked.
@@ -225,7 +354,14 @@
   EXPECT_EQ(series({{1}}, {{"range", "A1:A3"}, {"type", "autofill"}}, 'A', 3), "1,2,3");
   // Wider than tall: along the row.
   series({{1}}, {{"range", "A1:E1"}}, 'A', 1);
-  EXPECT_EQ(value("E1"), "5");
+  EXPECT_EQ(row(1, 'A', 'E'), "1,2,3,4,5");
+  // A stop between two values ends the row at 9, and a text start gives no series here either.
+  series({{1}}, {{"range", "A1:F1"}, {"step", 4}, {"stop", 10}}, 'A', 1);
+  EXPECT_EQ(row(1, 'A', 'F'), "1,5,9,,,");
+  series({{"x"}}, {{"range", "A1:C1"}}, 'A', 1);
+  EXPECT_EQ(row(1, 'A', 'C'), "x,,");
+  // A start equal to the stop is the whole series.
+  EXPECT_EQ(series({{5}}, {{"range", "A1:A3"}, {"stop", 5}}, 'A', 3), "5,,");
   // Dates: weekdays from Friday 15 March 2024, months counted from the start.
   const std::string fri = "45366";  // 2024-03-15
   // Weekdays skip Saturdays and Sundays, so two weekdays from Friday 45366 is Tuesday 45370, then
